The cash-flow object tests have one stand-in scenario, so a mix-up between an object's last DCF scenario and its last traditional scenario can go unnoticed. Please cover the two kinds holding different scenarios: handing down, choosing by valuation type, and clearing the traditional one from a unit. Also pin that setting an object's own last scenario leaves its parent and child alone. Valuation results depend on these staying separate.

The only scenario stand-in in this file is ScenarioA(), which casts the address of gScenarioA to a TORUScenario pointer. A TORUCashFlowObject, however, keeps a last DCF scenario and a last traditional scenario side by side. With a single address, both can only hold the same pointer or null. If a reader or writer used the wrong one of the two, a check that compares against ScenarioA() would still pass whenever both had been set.

The smallest remedy is a second address. I add gScenarioB and ScenarioB() next to the existing pair and keep the same cast, because real scenarios would bring in a scenario manager and a valuation run, and these tests only need identity. The comment about not following the pointer has to cover both functions, so it becomes plural. gScenarioA and gScenarioB are separate int objects, so their addresses are guaranteed to differ.

The first new test gives the root ScenarioA() as its DCF scenario and ScenarioB() as its traditional one, then reads both from a unit two levels down. Suppose SetLastTradScenario wrongly wrote the DCF pointer as well. With ScenarioA() passed to both setters, the unit's LastDCFScenario() would still equal ScenarioA(). With the new values it would be ScenarioB(), and the check fails. The same test reads LastScenario(), which is documented as following ValuationType: the unit starts as vtDCF and should answer ScenarioA(), and after SetValuationType(vtTrad) it should answer ScenarioB(). I then call ClearLastTradScenarios() on the unit rather than on the root, so the call has to climb first. Afterwards the traditional scenario must be null at both ends, while the DCF one is still ScenarioA() at both ends.

The second test concerns SetOwnLastScenario, which differs from the ordinary setters in that it writes to the object alone. The tree starts with ScenarioA() for both kinds, and the estate in the middle then receives ScenarioB() for vtDCF. The estate should answer ScenarioB() for DCF and still ScenarioA() for traditional, while the root and the unit keep ScenarioA() for DCF. Working on the middle object matters, because a leak in either direction would show up. Setting null for vtTrad on the estate covers the other branch of the kind selection, and it also shows that null is not handed down to the unit.

I leave the IRR scenario out, since it has its own pointer type, TORUIRRScenario, and SetOwnLastScenario deals only with the DCF and traditional kinds. Nothing here dereferences a stand-in: the header says that scenarios belong to the scenario manager, so destroying the tree while these pointers are still set should be harmless. Only the tests change, and each expectation rests on behaviour that the class already declares.

@@ -79,8 +79,10 @@
 
 // Stand-ins for scenarios: only their addresses are stored.
 int gScenarioA = 0;
-// The pointer leads to an int, so it may be stored and compared but must not be followed.
+int gScenarioB = 0;
+// The pointers lead to ints, so they may be stored and compared but must not be followed.
 TORUScenario* ScenarioA() { return reinterpret_cast<TORUScenario*>(&gScenarioA); }
+TORUScenario* ScenarioB() { return reinterpret_cast<TORUScenario*>(&gScenarioB); }
 
 }  // namespace
 
@@ -208,6 +210,43 @@
   EXPECT_EQ(unit->LastTradScenario(), nullptr);
 }
 
+TEST(CashFlowObject, LastDCFAndTradScenariosAreKeptApart) {
+  FakeManager root;
+  Node* estate = new Node(&root);
+  Node* unit = new Node(estate);
+  // Two different stand-ins, so that an answer of the wrong kind shows up as a mismatch.
+  root.SetLastDCFScenario(ScenarioA());
+  root.SetLastTradScenario(ScenarioB());
+  EXPECT_EQ(unit->LastDCFScenario(), ScenarioA());
+  EXPECT_EQ(unit->LastTradScenario(), ScenarioB());
+  EXPECT_EQ(unit->LastScenario(), ScenarioA()) << "the unit starts as vtDCF";
+  unit->SetValuationType(vtTrad);
+  EXPECT_EQ(unit->LastScenario(), ScenarioB()) << "the valuation type chooses the kind";
+  // Asked of the unit, the clearing climbs to the root and comes down again for one kind only.
+  unit->ClearLastTradScenarios();
+  EXPECT_EQ(root.LastTradScenario(), nullptr);
+  EXPECT_EQ(unit->LastTradScenario(), nullptr);
+  EXPECT_EQ(root.LastDCFScenario(), ScenarioA());
+  EXPECT_EQ(unit->LastDCFScenario(), ScenarioA());
+}
+
+TEST(CashFlowObject, OwnLastScenarioStaysOnTheObject) {
+  FakeManager root;
+  Node* estate = new Node(&root);
+  Node* unit = new Node(estate);
+  root.SetLastDCFScenario(ScenarioA());
+  root.SetLastTradScenario(ScenarioA());
+  // Set in the middle of the tree, so that a leak upwards or downwards would be seen.
+  estate->SetOwnLastScenario(vtDCF, ScenarioB());
+  EXPECT_EQ(estate->LastDCFScenario(), ScenarioB());
+  EXPECT_EQ(estate->LastTradScenario(), ScenarioA()) << "the other kind is untouched";
+  EXPECT_EQ(root.LastDCFScenario(), ScenarioA());
+  EXPECT_EQ(unit->LastDCFScenario(), ScenarioA());
+  estate->SetOwnLastScenario(vtTrad, nullptr);
+  EXPECT_EQ(estate->LastTradScenario(), nullptr);
+  EXPECT_EQ(unit->LastTradScenario(), ScenarioA());
+}
+
 TEST(CashFlowObject, LastValuesWithNoFlaggedAncestorStayZero) {
   FakeManager root;
   Node* estate = new Node(&root);
